Several measurement tests claim to cover the limits and wraps of the capture rings, but their inputs cannot show a fault there. The "huge" blocks together are shorter than the ring. The over-long window in the meter kernel test has only its return value checked. The phase reading that must survive empty blocks is already 0. The scope test mentions a wrap that it never makes. The tests should reach these edges, as well as the scope's pixel limit and the tick counter's wrap, and pin the resulting values. The effect's behaviour must not change.

The weakness is in the tests, not in the effect. Several cases have names or comments that promise a limit or a wrap, but the inputs they use stay short of it or give the same answer whether or not the limit works. Such a check passes today and would still pass after someone broke the code it is meant to guard.

The clearest case is EmptyAndHugeBlocksKeepTheReadingsValid. Its comment says that the analysis covers at most the whole ring, and it runs two blocks of 60000 frames. Together that is 120000 frames, while StereoCapture::kSampleSize is 1 << 18, or 262144. A window of both blocks fits comfortably, so the limit is not touched. I want the block length to come from the ring's own constant, so that the test follows the ring if its size changes.

The first half of the same test has a second flaw. It feeds one block of 0.5 on both sides, and such a mono signal leaves phaseCorrelation at 0. Afterwards it checks that four empty blocks leave the phase alone. If an empty block wrongly pulled the phase towards 0, the reading would go from 0 to 0 and the check would pass. The starting reading has to be something that can move.

I therefore start with a silent tick followed by two ticks of 0.5 against -0.5. This is the sequence that the phase test already uses to reach 0.3, and it also gives a peak of 0.5. I assert both values before the empty blocks run, so a broken setup fails at once instead of making the rest meaningless. A wrong decay by the factor 0.7 would now show up as 0.21 instead of 0.3. I also compare the right peak and the left hold, which the present lines leave out.

For the huge blocks I run two blocks of kSampleSize frames with 0.25 against -0.25. Every entry of the sample ring is then opposed, wherever the window ends. The phase has to rise above its earlier 0.3, and the left peak has to fall below 0.5 without dropping under 0.25. I keep the finite and 0 to 1 checks. I do not pin an exact phase here, because that also depends on which blocks the effect analyses, and the kernel test is the better place for exact arithmetic.

In WindowWrapsAndIsLimitedToTheRing, the call with a count of 1000 on a ring of 8 is checked only for returning true. Adding the phase value helps, but it is not enough on its own. Because 1000 is 125 times 8, walking round the ring 125 times would meet the one opposed pair in the same proportion of 1 in 8. Limited or not, the reading goes from 0.1 to 0.07 plus 0.0375, which is 0.1075.

A count of 12 ending at position 3 separates the two behaviours. Limited to the ring, it sees one opposed pair in 8, so a fresh MeterAnalysis reads 0.0375. Without the limit it would meet position 0 twice in 12 pairs and read 0.05. I use a fresh object so that earlier smoothing plays no part in the number.

The start of the window deserves the same care. The value -1 on the right sits at position 0, so a window of 3 ending at 3 must miss it and a window of 4 must include it. The first gives a phase of 0 and a right peak of 0. The second gives 0.3 divided by 4, which is 0.075, and a right peak of 1. An off-by-one error at the old end of the window cannot satisfy both.

ScopeRingBeforeAndAfterAudio says that entry 0 is written first after a wrap only, yet it stops after three pairs. I continue from there with kScopeSize - 4 further pairs, which brings the write position to the last entry while entry 0 still holds 150. One more pair of 0.5 and -0.5 must then land on entry 0 as (64, 128) and leave entry 1 at (128, 64). The sample write position starts alongside the scope's and wraps at the same size, so I check it too.

StereoCapture has two ways to store a pair, capture and capturePair, and both carry their own copy of the wrap and the pixel conversion. The effect probably uses capturePair in its sample loop, so a test through the effect need not reach both. I call each directly on a heap object, starting two entries before the end, and expect the same three points and samples in the last entry, entry 0 and entry 1. The third pair has a left value of 300, which also takes both ways through the limit. The object goes on the heap because its rings are large.

For scopePointOf, the present loop accepts anything up to 20000 in magnitude, although the offset is held at kScopeReach, which is 16384. I keep that loop and add exact points on both sides of the limit. A left value of 255 gives an offset of 16320 and so the coordinate -16192, while 256 and 257 both give -16256. Infinities follow their sign, and a result that is not a number goes to the lower offset limit, which is the coordinate 16512. That last value follows from how the processor's maximum treats NaN, which the header states on purpose.

The display position has the same gap in a milder form. With a latency of 2000000000 ms, the test compares only two anchors one ring apart, and two equal results could both lie outside the ring. I add a range check for that latency, one-sample steps across both edges, and positions more than two rings away. At 44100 Hz, 2000 ms is 88200 samples. From anchor 10 in a ring of 40000, this gives 31810 going back and 8210 going forward.

The tick counter's wrap is part of the same subject, because DisplayClock turns two unsigned counts into a signed difference. I anchor 10 ms before the counter wraps and read at tick 10, so 20 ms have passed and the position moves by 882 samples. With a latency of 30 ms it lies 441 samples before the anchor, which takes it back over the start of the ring. I use different scope and sample anchors so that swapping them would be noticed.

I considered simply raising 60000 to a larger literal and leaving the rest alone. That would repair one comment but keep the checks that cannot tell right from wrong. I also considered building small rings for the capture tests, but the ring size is a compile-time constant of StereoCapture, so starting near the end is the cheap way to cross it. The only cost is a few more seconds of simulated audio in two cases, which should be modest. The new checks need the intrinsics header, the memory header and StereoCapture.h included directly.

@@ -6,9 +6,12 @@
 #include "tests/stereo/EffectFixture.h"
 
 #include <cmath>
+#include <emmintrin.h>
+#include <memory>
 
 #include "stereo/DisplayClock.h"
 #include "stereo/MeterReadings.h"
+#include "stereo/StereoCapture.h"
 
 using namespace widefield;
 using widefield::testing::EffectTest;
@@ -43,6 +46,19 @@
     EXPECT_EQ(pointOf(-3.0f, 3.0f), P(128 + 384, 128));  // outside the square, not limited
     EXPECT_EQ(pointOf(1.0f / 128.0f, 0.0f), P(128, 128));  // 0.5 pixel: ties to even
     EXPECT_EQ(pointOf(3.0f / 128.0f, 0.0f), P(126, 126));  // 1.5 → 2
+    // Offsets are held at kScopeReach pixels: just inside, on the limit, beyond it.
+    constexpr std::int32_t kReach = static_cast<std::int32_t>(kScopeReach);
+    constexpr std::int32_t kLow = 128 - kReach, kHigh = 128 + kReach;
+    EXPECT_EQ(pointOf(255.0f, 0.0f), P(128 - 16320, 128 - 16320));
+    EXPECT_EQ(pointOf(256.0f, 0.0f), P(kLow, kLow));
+    EXPECT_EQ(pointOf(257.0f, 0.0f), P(kLow, kLow));
+    EXPECT_EQ(pointOf(-257.0f, 0.0f), P(kHigh, kHigh));
+    EXPECT_EQ(pointOf(0.0f, 257.0f), P(kHigh, kLow));
+    // Infinities go to the side of their sign, NaN to the lower limit of the offset.
+    EXPECT_EQ(pointOf(INFINITY, 0.25f), P(kLow, kLow));
+    EXPECT_EQ(pointOf(-INFINITY, 0.25f), P(kHigh, kHigh));
+    EXPECT_EQ(pointOf(INFINITY, INFINITY), P(kHigh, kLow));  // L - R is NaN
+    EXPECT_EQ(pointOf(NAN, 0.25f), P(kHigh, kHigh));
     // Non-finite pairs stay within reach of any drawing.
     for (float bad : {NAN, INFINITY, -INFINITY, 3e38f}) {
         const P p = pointOf(bad, 0.25f);
@@ -63,6 +79,50 @@
     EXPECT_EQ(points[3].y.load(), 64);
     EXPECT_EQ(points[4].y.load(), 150);
     EXPECT_EQ(points[0].x.load(), 150);  // written first after a wrap only
+    // Up to the last entry, then one pair more: that one wraps.
+    run(StereoBlock(StereoCapture::kScopeSize - 4, 0.5f, 0.5f));
+    EXPECT_EQ(effect->scopeWritePosition(), StereoCapture::kScopeSize - 1);
+    EXPECT_EQ(effect->sampleWritePosition(), StereoCapture::kSampleSize - 1);
+    EXPECT_EQ(points[StereoCapture::kScopeSize - 1].y.load(), 64);
+    EXPECT_EQ(points[0].x.load(), 150);
+    run(StereoBlock(1, 0.5f, -0.5f));
+    EXPECT_EQ(effect->scopeWritePosition(), 0);
+    EXPECT_EQ(effect->sampleWritePosition(), 0);
+    EXPECT_EQ(points[0].x.load(), 64);
+    EXPECT_EQ(points[0].y.load(), 128);
+    EXPECT_EQ(points[1].x.load(), 128);
+    EXPECT_EQ(points[1].y.load(), 64);
+}
+
+TEST(StereoCaptureRings, BothWaysOfCapturingWrapAlike) {
+    constexpr std::int32_t kLast = StereoCapture::kScopeSize - 1;
+    constexpr std::int32_t kLastSample = StereoCapture::kSampleSize - 1;
+    const auto single = std::make_unique<StereoCapture>();
+    const auto paired = std::make_unique<StereoCapture>();
+    const float pairs[3][2] = {{0.5f, 0.25f}, {-0.5f, 0.25f}, {300.0f, -0.125f}};
+    std::int32_t scope = kLast - 1, sample = kLastSample - 1;
+    std::int32_t pairScope = scope, pairSample = sample;
+    for (const auto& p : pairs) {
+        single->capture(p[0], p[1], scope, sample);
+        paired->capturePair(_mm_set_pd(p[1], p[0]), pairScope, pairSample);
+    }
+    EXPECT_EQ(scope, 1);
+    EXPECT_EQ(sample, 1);
+    EXPECT_EQ(pairScope, 1);
+    EXPECT_EQ(pairSample, 1);
+    for (const StereoCapture* capture : {single.get(), paired.get()}) {
+        const ScopePoint* points = capture->points();
+        EXPECT_EQ(points[kLast].x.load(), 112);
+        EXPECT_EQ(points[kLast].y.load(), 80);
+        EXPECT_EQ(points[0].x.load(), 176);
+        EXPECT_EQ(points[0].y.load(), 144);
+        EXPECT_EQ(points[1].x.load(), 128 - 16384);  // held at the limit
+        EXPECT_EQ(points[1].y.load(), 128 - 16384);
+        EXPECT_EQ(capture->left()[kLastSample], 0.5f);
+        EXPECT_EQ(capture->left()[0], -0.5f);
+        EXPECT_EQ(capture->right()[0], 0.25f);
+        EXPECT_EQ(capture->right()[1], -0.125f);
+    }
 }
 
 TEST_F(Measurement, PhaseMovesTowardsOpposedSignalsByPointSeven) {
@@ -140,6 +200,28 @@
     // Half a sample rounds to even.
     EXPECT_EQ(displayPosition(1, 0, 500.0, 40000, 0), 0);
     EXPECT_EQ(displayPosition(3, 0, 500.0, 40000, 0), 2);
+    // One sample across each edge of the ring.
+    EXPECT_EQ(displayPosition(1, 0, 1000.0, 40000, 39998), 39999);
+    EXPECT_EQ(displayPosition(1, 0, 1000.0, 40000, 39999), 0);
+    EXPECT_EQ(displayPosition(0, 1, 1000.0, 40000, 1), 0);
+    EXPECT_EQ(displayPosition(0, 1, 1000.0, 40000, 0), 39999);
+    // More than two rings back and forward.
+    EXPECT_EQ(displayPosition(0, 2000, 44100.0, 40000, 10), 10 - 88200 + 3 * 40000);
+    EXPECT_EQ(displayPosition(2000, 0, 44100.0, 40000, 10), 10 + 88200 - 2 * 40000);
+    // However far back, the position is one of the ring.
+    const std::int32_t position = displayPosition(0, 2000000000, 44100.0, 40000, 5);
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, 40000);
+}
+
+TEST(DisplayClockAnchor, SurvivesTheWrapOfTheTickCounter) {
+    DisplayClock anchored;
+    anchored.anchor(0xFFFFFFF6u, 100, 200);  // 10 ms before the counter's wrap
+    EXPECT_EQ(anchored.scopePosition(10, 0, 44100.0, 40000), 100 + 882);
+    EXPECT_EQ(anchored.samplePosition(10, 0, 44100.0, 40000), 200 + 882);
+    // A latency longer than the 20 ms since: back over the start of the ring.
+    EXPECT_EQ(anchored.scopePosition(10, 30, 44100.0, 40000), 100 - 441 + 40000);
+    EXPECT_EQ(anchored.samplePosition(10, 30, 44100.0, 40000), 200 - 441 + 40000);
 }
 
 TEST_F(Measurement, MetersOffStopsTheFullPathOnly) {
@@ -193,16 +275,27 @@
 }
 
 TEST_F(Measurement, EmptyAndHugeBlocksKeepTheReadingsValid) {
-    tick(0.5f, 0.5f);
+    // Opposed signals, so that neither reading is 0 and a decay would show.
+    tick(0.0f, 0.0f);
+    tick(0.5f, -0.5f);
+    tick(0.5f, -0.5f);
     const MeterReadings before = effect->meterReadings();
+    ASSERT_NEAR(before.phaseCorrelation, 0.3f, 1e-6f);
+    ASSERT_NEAR(before.peakLeft, 0.5f, 1e-6f);
     for (int i = 0; i < 4; ++i) run(StereoBlock(0));
     EXPECT_EQ(effect->meterReadings().peakLeft, before.peakLeft);
+    EXPECT_EQ(effect->meterReadings().peakRight, before.peakRight);
+    EXPECT_EQ(effect->meterReadings().peakHoldLeft, before.peakHoldLeft);
     EXPECT_EQ(effect->meterReadings().phaseCorrelation, before.phaseCorrelation);
-    // Two blocks of 60000 frames: the analysis covers at most the whole ring.
-    run(StereoBlock(60000, 0.25f, -0.25f));
-    clock.advance(1361);
-    run(StereoBlock(60000, 0.25f, -0.25f));
+    // Two blocks of a whole ring each: the analysis covers at most the whole ring.
+    constexpr std::int32_t frames = StereoCapture::kSampleSize;
+    run(StereoBlock(frames, 0.25f, -0.25f));
+    clock.advance(static_cast<std::uint32_t>(frames) * 1000u / 44100u);
+    run(StereoBlock(frames, 0.25f, -0.25f));
     const MeterReadings after = effect->meterReadings();
+    EXPECT_GT(after.phaseCorrelation, before.phaseCorrelation);  // opposed all round the ring
+    EXPECT_GE(after.peakLeft, 0.25f);
+    EXPECT_LT(after.peakLeft, before.peakLeft);
     EXPECT_TRUE(std::isfinite(after.phaseCorrelation));
     EXPECT_GE(after.phaseCorrelation, 0.0f);
     EXPECT_LE(after.phaseCorrelation, 1.0f);
@@ -219,6 +312,21 @@
     EXPECT_EQ(meters.peakRight.load(), 1.0f);
     EXPECT_NEAR(meters.phaseCorrelation.load(), 0.1f, 1e-6f);  // d = 1/3, smoothed from 0
     ASSERT_TRUE(meters.analyse(left, right, 8, 3, 1000));
+    EXPECT_NEAR(meters.phaseCorrelation.load(), 0.07f + 0.3f / 8, 1e-6f);  // d = 1/8, smoothed from 0.1
+    // 1000 is a multiple of 8 and gives 1/8 unlimited too; 12 pairs would give 2/12.
+    MeterAnalysis limited;
+    ASSERT_TRUE(limited.analyse(left, right, 8, 3, 12));
+    EXPECT_NEAR(limited.phaseCorrelation.load(), 0.3f / 8, 1e-6f);
+    EXPECT_EQ(limited.peakLeft.load(), 0.9f);
+    EXPECT_EQ(limited.peakRight.load(), 1.0f);
+    // The old end of the window: positions 1 to 3 miss the pair at 0, 0 to 3 have it.
+    MeterAnalysis three, four;
+    ASSERT_TRUE(three.analyse(left, right, 8, 3, 3));
+    EXPECT_EQ(three.phaseCorrelation.load(), 0.0f);
+    EXPECT_EQ(three.peakRight.load(), 0.0f);
+    ASSERT_TRUE(four.analyse(left, right, 8, 3, 4));
+    EXPECT_NEAR(four.phaseCorrelation.load(), 0.3f / 4, 1e-6f);
+    EXPECT_EQ(four.peakRight.load(), 1.0f);
     meters.peakHoldLeft.store(INFINITY);
     meters.clearIfNotFinite();
     EXPECT_EQ(meters.peakHoldLeft.load(), 0.0f);
